The Julian day tests leave parts of the date and time functions unchecked. calendarDate is never asked for a year too large for 16 bits, nor for a number it must refuse. The time-argument test looks at the clock at one mid-afternoon instant only, and a failure there leaves the fixed clock installed. The local offset from UT, which also starts from a Julian day, is not checked at all. Please cover these, including both 2026 clock changes in Europe/Paris, along with leap days in century years and more refused dates. All existing checks should stay.

The time-argument test does two jobs today. It checks centuriesAt0h and centuriesAtInstant, then it installs a fixed clock and checks UtcHoursNow. The clock half uses a single time of day, 13:45:30, once through the clock source and once as a Europe/Paris date-time. Nothing there checks currentUtc, the two ends of the day, or whether an empty source really brings the system clock back.

The order of those lines has a weakness too. QCOMPARE returns from the function when it fails, so if the first UtcHoursNow comparison fails, setClockSource({}) is not reached and the fixed instant stays installed. That does little harm while this is the last slot in the class, but it becomes a trap once other tests follow it. I therefore give the clock its own slot, clockReading, and add a cleanup slot, which Qt Test calls after every test function and data row. The explicit reset inside clockReading stays, because the restored clock is now something to check.

For that check I compare currentUtc with QDateTime::currentDateTimeUtc and allow less than 60 seconds between them. Requiring the reading to lie exactly between two system readings would be stricter, but it could fail if the machine's clock is adjusted during the run. A minute is still enough to tell the system clock from a source stuck at 21 June 2026, except around that very instant.

The ends of the day matter because milliseconds are dropped and the sum is rounded once to a float. At 00:00:00.999 the reading must be exactly 0, and at 23:59:59.999 it must be float(23 + 59 / 60.0 + 59 / 3600.0), about 23.99972. A version that rounded the seconds up would give 24 in the second case, while the existing time, with 900 milliseconds, would catch the same mistake only in mid-afternoon.

The century arguments gain two relations that follow directly from the inline formulas. For 1 January 2000, t0 is 36524.5 / 36525, so adding 12 hours, which is 0.5 / 36525, gives 1. The present lines check t0 itself and the zero at the epoch, but they never add a day fraction to a t0 of a later date. Hour 24 must likewise agree with centuriesAt0h of 2 January 2000. QCOMPARE compares doubles with a relative tolerance, so the last-bit rounding of the two sums does not matter.

The inverse conversion needs its own table, because JulianDay cannot produce the interesting inputs. It refuses years that do not fit a 16-bit signed integer, whereas calendarDate is documented to work out to 1e9 days either way. I want expected dates that do not come from a second implementation of the algorithm, so I move from known dates by whole calendar cycles. A Gregorian cycle is 146097 days and 400 years, so 6000 of them after 1 January 2000 land on 1 January 2402000. In the Julian calendar 1461 days make 4 years, so 600000 such cycles before 1 January -4712 land on 1 January -2404712.

Both numbers stay inside the limit, at about 879 million and -877 million days. The refused rows use 1.5e9 and -1.5e9, well clear of the limit, plus NaN and both infinities. I leave exactly 1e9 alone, because the contract says beyond that value and a boundary row would add little. Each row holds an optional CivilDate, so one test body first compares whether a date exists and then compares its year, month and day.

Two further rows in that table look at the fraction of the day. Julian day 2299160.499 is still 4 October 1582, just short of the midnight that starts the 15th. Julian day -0.6 belongs to 31 December -4713, because 1 January -4712 begins at -0.5. Adding half a day to -0.6 gives -0.1, which floors to -1 but truncates to 0, so truncation would wrongly name 1 January. That makes this an input that tells the two roundings apart.

The forward tables get a few rows as well. 29 February 1600 and 29 February 1500 are leap days of century years, one in each calendar, and their Julian days are 2305506.5 and 2268991.5. I count them back from values already in the table, 306 days from 31 December 1600 and 30168 from 4 October 1582, and I say so in a comment since the surrounding values are quoted from a book. The walk over every accepted day reaches these dates too, but a named row says immediately which leap rule is broken.

Among the dates not accepted, 29 February 1900 carries into 1 March, so it must give 2415079.5. 14 October 1582 is the other end of the dropped days. It is still read in the Julian calendar, as 5 October is, so it gives 2299169.5, nine days more than the 2299160.5 of the 5th. 31 December -32769 is the first date below the 16-bit range, and a NaN day and an infinite month join the infinite day as refused input.

The local offset is where a Julian day meets a time zone, so it fits this file's subject. In 2026 Europe/Paris moves to summer time on 29 March at 1h UT. With the Julian day of that date, localOffsetSeconds must return 3600 at second 3599 and 7200 at second 3600. On 25 October the same two seconds give 7200 and then 3600. The present lines ask for neither; the Paris date-time they use only tests the conversion back to UT.

The remaining offset rows cover other shapes of the problem. Paris at 23:30 UT is already on the next local date, New York at 2h UT is still on the previous one with -14400, and Kolkata has a half-hour offset of 19800. For every row I also check that inZone reports the same offset and that localOffsetDays agrees to within 1e-6 of a day, since that function returns a float. Days at 2e9 and -2e9 must give 0, and because no row has a zero offset, that cannot pass by accident.

I pass an explicit zone everywhere in this test, so the computer's own zone cannot change the outcome. The rows do rely on zone data for three zones; the file already needs that data for Europe/Paris, and the other two are probably installed with it. I leave out dates before standard time, because the header says their offset depends on what the zone data contain. The opening comment of the file has to mention the local offset as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Julian day of a calendar date and back (Meeus' values), the dates accepted,
-// every accepted day following the one before, the 1900-epoch time arguments
-// and the UT clock reading.
+// every accepted day following the one before, the 1900-epoch time arguments,
+// the UT clock reading and the offset of local time from UT.
 #include "astro/clock.h"
 #include "astro/julianday.h"
 #include "support/rows.h"
@@ -25,6 +25,10 @@
     {"4 Oct 1582, last Julian day", 4, 10, 1582, 2299159.5},
     {"late on 4 Oct 1582", 4.9, 10, 1582, 2299160.4},
     {"1600 Dec 31", 31, 12, 1600, 2305812.5},
+    // Leap days of century years, counted back: 306 days from 31 Dec 1600,
+    // 30168 days from 4 Oct 1582.
+    {"29 Feb 1600, Gregorian leap day", 29, 2, 1600, 2305506.5},
+    {"29 Feb 1500, Julian leap day", 29, 2, 1500, 2268991.5},
     {"Meeus 7.a, 4.81 Oct 1957", 4.81, 10, 1957, 2436116.31},
     {"Meeus 7.b, 27.5 Jan 333, Julian calendar", 27.5, 1, 333, 1842713.0},
     {"837 Apr 10.3", 10.3, 4, 837, 2026871.8},
@@ -47,15 +51,49 @@
     {"day 0 of Mar 2026 is 28 Feb", 0, 3, 2026, false, 2461099.5},
     {"month 13", 1, 13, 2026, false, 2461406.5},
     {"day 1.5", 1.5, 6, 2026, false, 2461193.0},
+    {"29 Feb 1900 is 1 Mar", 29, 2, 1900, false, 2415079.5},
     {"5 Oct 1582, dropped", 5, 10, 1582, false, 2299160.5},
+    {"14 Oct 1582, dropped", 14, 10, 1582, false, 2299169.5},
     {"31 Dec 32767", 31, 12, 32767, true, qInf()},
     {"1 Jan 32768", 1, 1, 32768, false, kNaN},
     {"1 Mar -32768", 1, 3, -32768, true, qInf()},
     {"28 Feb -32768, no year before it", 28, 2, -32768, false, kNaN},
+    {"31 Dec -32769", 31, 12, -32769, false, kNaN},
     {"year 2026.5", 1, 6, 2026.5, false, kNaN},
     {"day 1e300", 1e300, 6, 2026, false, qInf()},
     {"NaN year", 1, 6, kNaN, false, kNaN},
     {"infinite day", qInf(), 6, 2026, false, kNaN},
+    {"NaN day", kNaN, 6, 2026, false, kNaN},
+    {"infinite month", 1, qInf(), 2026, false, kNaN},
+};
+
+// Julian days read back that JulianDay does not give: just before a midnight,
+// years beyond 16 bits (whole calendar cycles away from a known date: 146097
+// days are 400 Gregorian years, 1461 days 4 Julian ones), and numbers refused.
+struct Reading { const char *name; double jd; std::optional<CivilDate> date; };
+const Reading kReadings[] = {
+    {"end of 4 Oct 1582", 2299160.499, CivilDate{1582, 10, 4}},
+    {"end of 31 Dec -4713", -0.6, CivilDate{-4713, 12, 31}},
+    {"1 Jan 2402000", 2451544.5 + 6000 * 146097.0, CivilDate{2402000, 1, 1}},
+    {"1 Jan -2404712", -0.5 - 600000 * 1461.0, CivilDate{-2404712, 1, 1}},
+    {"too late", 1.5e9, std::nullopt},
+    {"too early", -1.5e9, std::nullopt},
+    {"NaN", kNaN, std::nullopt},
+    {"infinite", qInf(), std::nullopt},
+    {"minus infinite", -qInf(), std::nullopt},
+};
+
+// Local time minus UT, in seconds, at a second of a UT day of 2026. Paris
+// changes its clocks at 1h UT on 29 March and 25 October.
+struct Offset { const char *name, *zone; int day, month, second, offset; };
+const Offset kOffsets[] = {
+    {"Paris, end of winter time", "Europe/Paris", 29, 3, 3599, 3600},
+    {"Paris, start of summer time", "Europe/Paris", 29, 3, 3600, 7200},
+    {"Paris, end of summer time", "Europe/Paris", 25, 10, 3599, 7200},
+    {"Paris, winter time again", "Europe/Paris", 25, 10, 3600, 3600},
+    {"Paris, already the next day", "Europe/Paris", 21, 6, 84600, 7200},
+    {"New York, still the day before", "America/New_York", 21, 6, 7200, -14400},
+    {"Kolkata, a half hour", "Asia/Kolkata", 21, 6, 0, 19800},
 };
 } // namespace
 
@@ -84,6 +122,17 @@
         QCOMPARE(jd.has_value() && std::isfinite(*jd), !std::isnan(c.jd));
         if (std::isfinite(c.jd))
             QCOMPARE(*jd, c.jd);
+    }
+
+    void calendarDates_data() { addRows(kReadings); }
+    void calendarDates()
+    {
+        const Reading &c = fetchRow(kReadings);
+        const auto date = calendarDate(c.jd);
+        QCOMPARE(date.has_value(), c.date.has_value());
+        if (date)
+            QCOMPARE((QList<int>{date->year, date->month, date->day}),
+                     (QList<int>{c.date->year, c.date->month, c.date->day}));
     }
 
     // Every date accepted, from March -32768 to December 32767, is the day
@@ -116,13 +165,43 @@
         QVERIFY2(std::fabs(t0 - 0.9999863107) < 1e-10, qPrintable(QString::number(t0, 'g', 17)));
         // The epoch itself is 31 Dec 1899 at 12h UT.
         QCOMPARE(centuriesAtInstant(centuriesAt0h(*JulianDay(31, 12, 1899)), 12.0), 0.0);
+        // 2000 Jan 1.5 is one century later; hour 24 is 0h of the next day.
+        QCOMPARE(centuriesAtInstant(t0, 12.0), 1.0);
+        QCOMPARE(centuriesAtInstant(t0, 24.0), centuriesAt0h(*JulianDay(2, 1, 2000)));
+    }
+
+    // After each test, failed or not: the system clock again.
+    void cleanup() { setClockSource({}); }
+
+    void clockReading()
+    {
         // The clock: milliseconds dropped, the sum rounded once to a float.
         const QDate day(2026, 6, 21);
         const double expected = float(13 + 45 / 60.0 + 30 / 3600.0);
         setClockSource([day] { return QDateTime(day, QTime(13, 45, 30, 900), Qt::UTC); });
         QCOMPARE(double(UtcHoursNow()), expected);
+        QCOMPARE(currentUtc(), QDateTime(day, QTime(13, 45, 30, 900), Qt::UTC));
         setClockSource({});
+        QVERIFY(qAbs(currentUtc().secsTo(QDateTime::currentDateTimeUtc())) < 60);
         QCOMPARE(double(UtcHoursNow(QDateTime(day, QTime(15, 45, 30), QTimeZone("Europe/Paris")))), expected);
+        // Both ends of the day: the last second does not round up to 24h.
+        const auto hoursAt = [day](const QTime &time) { return double(UtcHoursNow(QDateTime(day, time, Qt::UTC))); };
+        QCOMPARE(hoursAt(QTime(0, 0, 0, 999)), 0.0);
+        QCOMPARE(hoursAt(QTime(23, 59, 59, 999)), double(float(23 + 59 / 60.0 + 59 / 3600.0)));
+    }
+
+    void localOffsets_data() { addRows(kOffsets); }
+    void localOffsets()
+    {
+        const Offset &c = fetchRow(kOffsets);
+        const QTimeZone zone(c.zone);
+        QCOMPARE(localOffsetSeconds(*JulianDay(c.day, c.month, 2026), c.second, zone), c.offset);
+        const QDateTime utc = QDateTime(QDate(2026, c.month, c.day), QTime(0, 0), Qt::UTC).addSecs(c.second);
+        QCOMPARE(inZone(utc, zone).offsetFromUtc(), c.offset);
+        QVERIFY(std::fabs(localOffsetDays(utc, zone) - c.offset / 86400.0) < 1e-6);
+        // A day out of reach has no offset.
+        QCOMPARE(localOffsetSeconds(2e9, c.second, zone), 0);
+        QCOMPARE(localOffsetSeconds(-2e9, c.second, zone), 0);
     }
 };
 
